The tests for agent decisions pin the report on standard error, but not the wording that the access log gives the same verdict. Cover that wording for a refusal, a view-only grant and a grant with control, so that a wrong verdict text in the log is noticed.

The comment at the top says what is checked today: `agent_report_line()` against whole expected lines, `quoted_text()` against its escaped forms, and one run of the hook for standard error. The same decision also has a second wording, produced by `agent_access_text()`, which is declared next to these functions and meant for the access-log entry of the final verdict. The comment does not mention it. A mistake there could leave the report line correct while the log says something else about what the agent was allowed.

I compare the function's result directly with whole strings. The other route is to give the hook an `AccessLog` and read the entry back. That would bring in a file, a clock and the log's writer thread, and a failure could then come from any of them. The wording depends on the `AgentDecision` alone, so a small table in the style of the existing cases is enough, with a `what` label to identify a failing row.

The declaration documents three forms, and I take one row for each. `Refused{"agents_off"}` must give `Agent { allowed: Refused, code: "agents_off" }`. A `Granted` with scope `{true, false, false, false}` and `"policy"` must give `Agent { allowed: View, how: "policy" }`, whereas `{true, true, false, false}` with `"prompt"` must give `Agent { allowed: Control, how: "prompt" }`. The two grants differ in the control flag, so the table catches a text that always says `View` or always says `Control`. At present no expectation in this comment's list would fail for either mistake.

I leave out scopes with files or run set, because the documented forms do not say how those are worded, and a guess would pin something nobody has promised. The opening comment has to name the access-log wording as well, since its summary would otherwise be incomplete. The program itself needs no change, because the expected strings are the ones its declaration already gives.

@@ -1,6 +1,7 @@
 /*
- * Checks how an agent's admission decision becomes one line of text on standard error.
- * agent_report_line() is compared with whole expected lines, quoted_text() with its escaped forms,
+ * Checks how an agent's admission decision becomes one line of text on standard error, and how it
+ * is worded for the access log. agent_report_line() and agent_access_text() are compared with whole
+ * expected texts, quoted_text() with its escaped forms,
  * and the hook is run once to show that it writes such a line and ends it with a line feed. Names
  * and ids come from the peer, so the escaping keeps them from breaking the line.
  */
@@ -45,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(agent_report_line(c.event), c.line) << c.what;
 }
 
+TEST(AgentReport, AccessLogTextsForRefusalViewAndControl) {
+  struct Case {
+    const char* what;
+    AgentDecision decision;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"refused by the rules", Refused{"agents_off"}, "Agent { allowed: Refused, code: \"agents_off\" }"},
+      {"view granted by the rules",
+       Granted{{true, false, false, false}, "policy"},
+       "Agent { allowed: View, how: \"policy\" }"},
+      {"control granted through the prompt",
+       Granted{{true, true, false, false}, "prompt"},
+       "Agent { allowed: Control, how: \"prompt\" }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(agent_access_text(c.decision), c.text) << c.what;
+}
+
 TEST(AgentReport, QuotedFormEscapesInvisibleAndCombiningCharacters) {
   struct Case {
     std::string in;
